The stray tests don't check a dead figure whose body ends far outside the yard. It has already left the figure count, so returning its body to the pool must not lower the count again. Cover this, because a wrong count would misstate the figure cap.

The header comment of these tests promises that what ends far outside the yard goes back to its pool and that the figure counter stays true. The case that proves it, WhatEndsFarOutsideGoesBackToItsPoolAndIsNoLongerCounted, starts from two freshly placed figures, kept and lost. A figure can also reach the outside after it has died, and that path treats the counter differently. SpawnSystem lowers NumberOfCharacter when a figure breaks, or when a listed unbroken one goes back to the pool. A dead figure stays listed until it is returned, so ReturnStrays still has to hand it back, but this time without touching the counter.

I want a separate case rather than more steps in the existing one, because a living stray and a dead stray expect different things from the counter at the moment of return. To make the figure die I call Report with "Head" and "Dead", the same pair of names that a body part sends. That avoids staging an impact whose damage would depend on the physics. The position (-107, -472) is the far point that the existing case probably uses too, so the new case does not rest on where exactly the stray limit lies.

The second, living figure is essential. The counter never goes below 0, so with a single figure it would go from 1 to 0 at death, and a wrong second decrement would still read 0. With two figures the right sequence is 2, then 1 at death, then 1 after the return, while a double decrement would end at 0 and fail the check.

The test should also pin down that the dead figure is still listed before it is moved. Otherwise an early return to the pool would let the case pass without exercising the stray path at all. CharacterControl waits 10 s before it returns a broken figure, and the case runs for only 1.4 s in total, so that timed return cannot be what takes the figure off the list. After the move, the dead figure must be gone from the list and the living one must remain. The header comment should mention dead figures as well, since the file then covers them.

@@ -1,5 +1,5 @@
 // Thrown things stay in the yard of the shipped play scene, and what ends far outside it goes
-// back to its pool, so the figure counter and the object list stay true.
+// back to its pool, so the figure counter and the object list stay true, for dead figures too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,25 @@
   }
 }
 
+// A figure leaves the counter when it dies, while its body stays listed: losing the body must
+// not count it down again. The living figure keeps the count above 0, where that would show.
+TEST_F(Stray, ADeadFigureLostFarOutsideIsNotCountedDownTwice) {
+  game::CharacterControl* living = Place({-3, 0});
+  game::CharacterControl* dead = Place({3, 0});
+  ASSERT_TRUE(living && dead);
+  scene.Run(0.3f);
+  ASSERT_EQ(spawner->NumberOfCharacter, 2);
+  dead->Report({"Head", "Dead"});
+  scene.Run(0.1f);
+  ASSERT_EQ(spawner->NumberOfCharacter, 1);
+  ASSERT_TRUE(Listed(dead)) << "the body is still in the yard";
+  dead->transform().SetPosition({-107, -472, 0});
+  scene.Run(1);
+  EXPECT_FALSE(Listed(dead));
+  EXPECT_TRUE(Listed(living));
+  EXPECT_EQ(spawner->NumberOfCharacter, 1);
+}
+
 TEST_F(Stray, WhatEndsFarOutsideGoesBackToItsPoolAndIsNoLongerCounted) {
   game::CharacterControl* kept = Place({-3, 0});
   game::CharacterControl* lost = Place({3, 0});
